The Valve Fleet window counts the valves beyond their band but offers no way to see just those. On a large plant the user has to scroll past every healthy valve, and valves that cannot be compared with a baseline are mixed in. Let the user narrow the table to valves beyond their band, within it, or without a comparison, without reading the history again. All three exports must follow the choice, the PDF must state it, and the status must count the valves shown. A workbook export with every valve hidden must give a reason. By default everything stays as today.

The window already knows which valves matter. When a read ends, readFinished counts the rows whose beyond flag is set and writes a status such as "12 valve(s), 3 beyond their band". It then gives all 12 rows to m_model, and the table shows all of them. The user learns that three valves need attention, but the existing filters only cover model, tag and age of the last test, so none of them isolates those three.

The default sort by rank helps a little, because the worst valves come first. It stops helping once the user sorts by tag or date, and it does not help with an export. exportCsv, exportXlsx and exportPdf all pass m_model->rows() to HistoryFleet, so a work list for the technicians always contains the whole table.

The row data is enough to classify each valve. HistoryFleetRow carries beyond, and its rank is 0 when the valve cannot be compared with a baseline. I test beyond first, then the rank: a rank above 0 means the valve is within its band, and rank 0 means there is no comparison. Every row therefore falls into exactly one of three classes. The third class deserves its own entry, because a valve without a baseline is not a healthy valve, and putting it under "within" would hide work that is still to be done.

The first place I consider for this is HistoryFleetFilter, next to model and tagPattern. That struct has no field for the condition, and using it would mean another read in the worker for a question that the rows in memory already answer. The window keeps its rows precisely so that sorting never waits on the database, and narrowing by condition belongs with sorting. It also matters that the status still gives the total: if the read dropped the other rows, "3 beyond" could no longer be put against 12.

The view already goes through a QSortFilterProxyModel, m_sorted, so the natural solution is a subclass of it with filterAcceptsRow. Since m_sorted is declared as the base class and the subclass is only needed in this source file, I keep it in an anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. A small helper, conditionView, casts m_sorted back to the subclass. The cast is safe because build is the place that creates the proxy and assigns it to m_sorted.

Hiding rows with setRowHidden on the table would be the other cheap option. It works on view positions, so it would have to be repeated after every sort and every read, and the exports would still need the classification separately. With the proxy, the same accepts function decides what the view shows and what the exports write.

The exports keep their row order. The comment in exportCsv says that rows are written in the order the model holds them, not the order of the view, and I do not want to change that as a side effect. The proxy's shownRows therefore walks the source rows in order and keeps the accepted ones, instead of walking the sorted proxy rows. With the default choice every row is accepted, so the three exports receive the same list as today.

The workbook needs extra care. ExportWriter::writeXlsx writes nothing for a table without data lines and answers EmptyTable, which exportXlsx turns into false. Whether error gets a text in that case still has to be checked. With the new choice an empty table becomes an ordinary situation, for example when no valve is beyond its band, so I set a clear reason when the table has rows but the condition hides all of them. A fleet that is empty from the start still takes the present path through the writer.

A PDF that lists three valves under a title about the whole fleet would mislead whoever receives it. When a condition is chosen, I put one more line above the column headings, and because it is part of pageHeader it is printed on every page. It names the condition and gives the shown count against the total. Without a condition, pageHeader holds only the heading, as it does now.

The selection needs thought when the condition changes. If the chosen valve gets hidden, the view in single selection mode probably moves the selection to a neighbouring row. "Open Signatures" would then act on a valve the user never picked. I compare the chosen row before and after the change. The pointers are comparable because the rows of m_model are not touched in between. If they differ, I clear the selection, and then I call updateChoice so that both evidence buttons match. A chosen valve that stays visible stays chosen.

The status also has to follow a change of condition, but not blindly. While a read runs, "Reading the history..." should remain, and after a failed read the table is empty and the label holds the reason. So the slot rewrites the count only when m_reading is false and the model has rows. The text moves into a helper that both the slot and readFinished use. In readFinished it has to run after setRows, because it reads the counts from the model and the proxy.

Take 12 rows with 3 beyond their band, 7 within and 2 of rank 0. Under the present lines the status is "12 valve(s), 3 beyond their band", and the CSV has 12 valve lines after its header whatever the user wants to see. Under the new lines the default gives exactly that. Choosing "Beyond their band" leaves 3 rows, the status becomes "12 valve(s), 3 beyond their band; 3 shown", the CSV has 3 valve lines, and the PDF carries "Beyond their band: 3 of 12 valve(s)". Choosing "Without a comparison" ends the status with "; 2 shown".

As a second example, take 5 rows with none beyond. Choosing "Beyond their band" empties the view, and the status reads "5 valve(s), 0 beyond their band; 0 shown", which explains the empty table. The workbook export then returns false with the new reason, while the CSV is written with its header line alone.

A test should find the combo box by its object name conditionFilter, choose each entry and compare the table's row count with the classification of tableModel()->rows(). It should check that tableModel() still holds every row, that the CSV keeps the model's order under a condition, and that a refresh keeps the condition. It should also choose a valve, hide it, and expect both evidence buttons to be disabled. The condition box is created after the model filter, so a lookup for the first QComboBox still finds the model filter. It goes on a second row of the grid, because it acts at once and does not depend on "Refresh".

@@ -31,6 +31,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the condition filter can show. Every row belongs to exactly one of the last three.
+enum class FleetCondition { Any, Beyond, Within, NotCompared };
+
+FleetCondition conditionOf(const HistoryFleetRow &r)
+{
+    if (r.beyond)
+        return FleetCondition::Beyond;
+    // rank 0 marks a valve that cannot be compared with a baseline
+    return r.rank > 0 ? FleetCondition::Within : FleetCondition::NotCompared;
+}
+
+QString conditionText(FleetCondition condition)
+{
+    switch (condition) {
+    case FleetCondition::Beyond:
+        return TFormValveFleet::tr("Beyond their band");
+    case FleetCondition::Within:
+        return TFormValveFleet::tr("Within their band");
+    case FleetCondition::NotCompared:
+        return TFormValveFleet::tr("Without a comparison");
+    case FleetCondition::Any:
+        break;
+    }
+    return TFormValveFleet::tr("Any condition");
+}
+
+// Sorts the fleet table and shows only the rows of the chosen condition. The rows in memory
+// answer it, so a change of the condition needs no read.
+class FleetConditionProxy : public QSortFilterProxyModel
+{
+public:
+    FleetConditionProxy(const HistoryFleetTableModel *fleet, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_fleet(fleet)
+    {
+    }
+
+    FleetCondition condition() const { return m_condition; }
+    void setCondition(FleetCondition condition)
+    {
+        m_condition = condition;
+        invalidateFilter();
+    }
+    const QList<HistoryFleetRow> &allRows() const { return m_fleet->rows(); }
+    // The rows of the chosen condition in the order the model holds them, whatever the sorting.
+    QList<HistoryFleetRow> shownRows() const
+    {
+        QList<HistoryFleetRow> shown;
+        for (const HistoryFleetRow &r : allRows())
+            if (accepts(r))
+                shown << r;
+        return shown;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return accepts(allRows().at(row)); }
+
+private:
+    bool accepts(const HistoryFleetRow &r) const
+    {
+        return m_condition == FleetCondition::Any || conditionOf(r) == m_condition;
+    }
+
+    const HistoryFleetTableModel *m_fleet;
+    FleetCondition m_condition = FleetCondition::Any;
+};
+
+// build makes the window's proxy, and always as a FleetConditionProxy.
+const FleetConditionProxy &conditionView(const QSortFilterProxyModel *sorted)
+{
+    return *static_cast<const FleetConditionProxy *>(sorted);
+}
+
+// For example, 12 rows with 3 beyond their band read "12 valve(s), 3 beyond their band"; with a
+// condition chosen the number of rows it leaves follows.
+QString countText(const FleetConditionProxy &view)
+{
+    const QList<HistoryFleetRow> &rows = view.allRows();
+    const auto beyond = std::count_if(rows.cbegin(), rows.cend(), [](const HistoryFleetRow &r) { return r.beyond; });
+    const QString text = TFormValveFleet::tr("%n valve(s), %1 beyond their band", nullptr, static_cast<int>(rows.size())).arg(beyond);
+    if (view.condition() == FleetCondition::Any)
+        return text;
+    return TFormValveFleet::tr("%1; %2 shown").arg(text, QString::number(view.rowCount()));
+}
+
+} // namespace
+
 // Builds every widget before the first read, because refresh needs the filters, m_status and
 // m_watcher to exist. The location and bands given here are kept as members and handed to each
 // worker read.
@@ -63,10 +152,12 @@
 {
     setObjectName(QStringLiteral("FormValveFleet"));
     setWindowTitle(tr("Valve Fleet"));
-    // m_model holds the rows and m_sorted sorts them by SortRole rather than by display text.
+    // m_model holds every row read; m_sorted shows those of the chosen condition and sorts them by
+    // SortRole rather than by display text.
     // Every index the view gives must be mapped through m_sorted before it names a row of m_model.
     m_model = new HistoryFleetTableModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *view = new FleetConditionProxy(m_model, this);
+    m_sorted = view;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(HistoryFleetTableModel::SortRole);
     m_modelFilter = new QComboBox(this);
@@ -89,6 +180,24 @@
     };
     m_olderThan = ageBox("olderThan", tr("any"));
     m_newerThan = ageBox("newerThan", tr("any"));
+    auto *condition = new QComboBox(this);
+    condition->setObjectName(QStringLiteral("conditionFilter"));
+    for (FleetCondition c : {FleetCondition::Any, FleetCondition::Beyond, FleetCondition::Within, FleetCondition::NotCompared})
+        condition->addItem(conditionText(c), static_cast<int>(c));
+    // Unlike the other filters this one acts on the rows in memory, without a read.
+    connect(condition, &QComboBox::currentIndexChanged, this, [this, view, condition] {
+        const HistoryFleetRow *before = chosenRow();
+        view->setCondition(static_cast<FleetCondition>(condition->currentData().toInt()));
+        // When the chosen valve is hidden the view may select its neighbour; nobody chose that
+        // one, so nothing stays selected then.
+        if (chosenRow() != before)
+            m_table->clearSelection();
+        updateChoice();
+        m_table->resizeColumnsToContents();
+        // a running read and the reason of a failed one keep their text
+        if (!m_reading && !m_model->rows().isEmpty())
+            m_status->setText(countText(*view));
+    });
     m_refresh = new QPushButton(tr("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     m_export = new QPushButton(tr("Export CSV..."), this);
@@ -132,12 +241,14 @@
     filters->addWidget(new QLabel(tr("newer than:"), this), 0, 6);
     filters->addWidget(m_newerThan, 0, 7);
     filters->addWidget(m_refresh, 0, 8);
+    filters->addWidget(new QLabel(tr("Condition:"), this), 1, 0);
+    filters->addWidget(condition, 1, 1);
     filters->setColumnStretch(3, 1); // the tag pattern takes the room left
     m_tagFilter->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("FV-1234*-XXXX")));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
-    // the chosen valve's evidence, then the exports of the whole table
+    // the chosen valve's evidence, then the exports of the rows of the chosen condition
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_openSignatures);
@@ -246,11 +357,9 @@
         if (!r.model.isEmpty() && m_modelFilter->findText(r.model) < 0)
             m_modelFilter->addItem(r.model);
     }
-    // Counted before the rows are moved into the model at the next lines. For example, 12 rows
-    // with 3 beyond their band read "12 valve(s), 3 beyond their band".
-    const auto beyond = std::count_if(result.rows.cbegin(), result.rows.cend(), [](const HistoryFleetRow &r) { return r.beyond; });
-    m_status->setText(tr("%n valve(s), %1 beyond their band", nullptr, static_cast<int>(result.rows.size())).arg(beyond));
     m_model->setRows(std::move(result.rows));
+    // Counted once the model has the rows, because the text may tell how many the condition leaves.
+    m_status->setText(countText(conditionView(m_sorted)));
     m_table->resizeColumnsToContents();
     emit refreshed(true);
 }
@@ -356,7 +465,8 @@
 {
     // The rows are written in the order the model holds them, not in the order the view is sorted
     // by.
-    return HistoryExport::write(path, HistoryFleet::csv(m_model->rows()), error);
+    // Rows hidden by the condition filter are left out.
+    return HistoryExport::write(path, HistoryFleet::csv(conditionView(m_sorted).shownRows()), error);
 }
 
 void TFormValveFleet::exportClicked()
@@ -372,8 +482,14 @@
     // the export table is TAB-separated and drops a line whose cells are missing at its end,
     // so an unknown value is written "-"
     QStringList lines;
+    const QList<HistoryFleetRow> shown = conditionView(m_sorted).shownRows();
+    // No workbook is written without a data line; say so when the condition is the cause.
+    if (shown.isEmpty() && !m_model->rows().isEmpty()) {
+        error = tr("There is nothing to export: the chosen condition hides every valve.");
+        return false;
+    }
     // Each row is taken by value, so its cells can be rewritten without touching the table.
-    for (QStringList cells : HistoryFleet::table(m_model->rows())) {
+    for (QStringList cells : HistoryFleet::table(shown)) {
         for (QString &c : cells) {
             // Tabs and line breaks become spaces, so one cell can never split a column or a line.
             // For example, "a\tb" becomes "a b".
@@ -409,8 +525,19 @@
                      ReportCell::at(tr("Last signature"), 4.7), ReportCell::at(tr("Worst figure"), 5.9),
                      ReportCell::at(tr("Change"), 7.5, Align::Right)};
     doc.pageHeader = {heading};
+    const FleetConditionProxy &view = conditionView(m_sorted);
+    const QList<HistoryFleetRow> shown = view.shownRows();
+    // A report of a part of the table says so on every page, above the column headings.
+    if (view.condition() != FleetCondition::Any) {
+        ReportLine part;
+        part.cells = {ReportCell::at(tr("%1: %2 of %3 valve(s)")
+                                         .arg(conditionText(view.condition()), QString::number(shown.size()),
+                                              QString::number(view.allRows().size())),
+                                     0.75)};
+        doc.pageHeader.prepend(part);
+    }
     // mid(1) drops the first row of HistoryFleet::table; the bold page heading takes its place.
-    for (const QStringList &cells : HistoryFleet::table(m_model->rows()).mid(1)) {
+    for (const QStringList &cells : HistoryFleet::table(shown).mid(1)) {
         // rank, tag, serial, model, last signature, baseline, marked, worst figure, its change
         ReportLine line;
         // cells.value gives an empty string for a missing index, so a short row prints blanks
